SetGammaRamp works only at the moment a device is already full screen. A ramp given to a windowed device is dropped, so a player who sets the brightness in a window and then switches to full screen sees no effect. In the other direction, a ramp shown in full screen stays on the window after Reset makes the device windowed, or after the device is destroyed. A device should keep its last ramp, show it whenever Reset leaves it full screen, and give the window its earlier ramp back when it becomes windowed or goes away, without disturbing another device's ramp on that window.

SetGammaRamp today is a single condition: if ramp is not null and pp_.Windowed is zero, the three tables go to SDL_SetWindowGammaRamp. Nothing is stored. In windowed mode the call therefore does nothing, and because it returns void, the caller cannot learn that the ramp was lost. Ignoring the ramp on screen while windowed is right for Direct3D 8, where a ramp applies to full-screen devices, but forgetting it is not helpful.

The opposite transition has a matching gap. The part of Reset that switches the window calls SDL_SetWindowFullscreen with 0 when the device becomes windowed and then goes on to the swap interval, with no step there for gamma. The ramp last handed to SDL therefore still belongs to the window. The destructor likewise starts directly with freeing GL objects. SDL probably takes a ramp off the display while its window lacks focus, but a focused window that is now a normal desktop window keeps tinting everything around it.

Two values fix both directions: the ramp the device was last given, and the ramp the window had before the device's was shown. I put them in a small GammaRamp struct as wanted and before, with the window and a shown flag. The flag means that before has been read successfully and has to be put back. While the device is windowed, shown is false and only wanted matters.

The natural home for this would be members of GLDevice, but that class is declared in a header shared by the device's source files, and nothing outside gamma handling needs the values. I keep them in this file instead, in a map from device pointer to GammaRamp inside the anonymous namespace. Devices that never receive a ramp get no entry, so for them the helpers find nothing and make no SDL call.

I considered attaching the record to the window with SDL's window data, but its lifetime is wrong. The ramp belongs to the device, and a window can serve one device after another. A record on the window would let a new device inherit a ramp nobody gave it, and it would leak if the window were destroyed first. Keyed by device, the entry is created in SetGammaRamp and erased in the destructor.

The map is allocated once and never freed. A device held by a static shared_ptr can be destroyed during static destruction, after an ordinary map in this file is already gone, and the destructor now touches that map every time. A deliberately undestroyed object removes the ordering question, and it stays reachable through its static pointer, so leak checkers should not complain about it. The map has no lock, since a device with a GL context is probably used from one thread anyway.

Take a windowed device on a desktop with a linear ramp, where red[128] is 32896, and a brighter ramp with red[128] at 40960. Under the present code SetGammaRamp sees a nonzero pp_.Windowed and does nothing, so after a Reset to full screen the window still has 32896. Under the new code wanted.red[128] becomes 40960 at once without reaching SDL. The Reset then calls ShowGammaRamp, which saves 32896 in before and sends 40960 to the window.

Now let the same device Reset back to windowed. Today a window given 40960 while already full screen keeps it, because the only gamma call was the one that set it. With the change, HideGammaRamp clears shown and sends 32896 back. wanted keeps 40960, so going full screen a second time shows the ramp again without another SetGammaRamp. Since shown was cleared, before is read afresh at that point, which also picks up a desktop ramp that has changed in between.

Order matters in Reset. I hide the ramp before SDL_SetWindowFullscreen takes the window out of full screen, while the window still covers the display the ramp was set on. I show it after the window has gone full screen, for the same reason. A Reset from full screen to full screen calls ShowGammaRamp too. It only sends wanted again, and since shown is already true, before is not overwritten with the device's own ramp. That guard is essential: without it, repeated calls, such as a fade that sets a ramp every frame, would lose the window's earlier ramp.

Restoring on destruction brings one new danger. A replacement device can be created on the same window before the old one is released, for example when one shared_ptr is assigned over another. Today the old device's destruction leaves gamma alone. A plain restore would wipe out the ramp the replacement is showing. I do not want to cure one stale ramp by introducing a missing one.

OtherShown deals with that. When a device first shows its ramp while another device already shows one on that window, it copies that device's before instead of reading the window, so both records hold the same original ramp. When either one hides, it sends the other's wanted if the other is still showing. For example, the old device shows 40960 and the new one 24576 over a desktop value of 32896. Releasing the old one leaves 24576, and releasing the new one afterwards restores 32896. The result does not depend on which of the two goes first.

SDL can refuse gamma, as a headless video driver probably does. If SDL_GetWindowGammaRamp fails, shown stays false, so I never put back tables that were not filled. I still try to set wanted, which matches the present full-screen behaviour of calling SDL_SetWindowGammaRamp and ignoring its result. A null ramp remains a no-op and does not clear the one kept. The flags argument also stays unused.

In the destructor the gamma work comes first, before any GL cleanup, and does not depend on the context becoming current. It uses the window stored in the record, so a device whose Init failed before share_ existed is safe: it has no entry, and HideGammaRamp returns early. The window must still exist if a ramp is showing, which the destructor's existing use of share_ probably requires already.

A test needs a video driver that at least stores window gamma, and it should skip otherwise. It should give a windowed device a ramp and check that SDL_GetWindowGammaRamp is unchanged, Reset to full screen and expect the new ramp, then Reset to windowed and expect the earlier one. Destroying a full-screen device should restore the earlier ramp as well. The last case is two devices on one window, released in both orders, because that is where a simpler restore would go wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/d3d/GLDevice.h"
 #include "platform/d3d/GLInternal.h"
@@ -39,6 +40,61 @@
     std::string old_;
 };
 
+// The gamma ramp a device was last given. Direct3D shows a ramp only while
+// the device is full screen; a windowed device keeps it until it is.
+struct GammaRamp {
+    SDL_Window* window = nullptr;
+    D3DGAMMARAMP wanted{};
+    D3DGAMMARAMP before{};   // the window's ramp until a device's was shown
+    bool shown = false;      // `before` is held and has to be put back
+};
+
+// The ramps of the devices that were given one. The map is never destroyed:
+// a device may go away as late as static destruction.
+std::map<const GLDevice*, GammaRamp>& GammaRamps() {
+    static auto* const ramps = new std::map<const GLDevice*, GammaRamp>;
+    return *ramps;
+}
+
+// The ramp another device shows on the same window (a device can be made
+// before the one it replaces goes away), or null.
+const GammaRamp* OtherShown(const GammaRamp& ramp) {
+    for (const auto& [device, other] : GammaRamps())
+        if (&other != &ramp && other.shown && other.window == ramp.window) return &other;
+    return nullptr;
+}
+
+// Shows the device's ramp, if it was given one. What the window had before
+// is read only the first time, not from a ramp a device has put there.
+void ShowGammaRamp(const GLDevice* device) {
+    const auto it = GammaRamps().find(device);
+    if (it == GammaRamps().end()) return;
+    GammaRamp& ramp = it->second;
+    if (!ramp.shown) {
+        if (const GammaRamp* other = OtherShown(ramp)) {
+            ramp.before = other->before;
+            ramp.shown = true;
+        } else {
+            ramp.shown = SDL_GetWindowGammaRamp(ramp.window, ramp.before.red, ramp.before.green,
+                                                ramp.before.blue) == 0;
+        }
+    }
+    SDL_SetWindowGammaRamp(ramp.window, ramp.wanted.red, ramp.wanted.green, ramp.wanted.blue);
+}
+
+// Takes the device's ramp off the window again, if it is shown: the window
+// gets the ramp of another device still showing one, or else its earlier
+// ramp. The device keeps its own for the next time it is full screen.
+void HideGammaRamp(const GLDevice* device) {
+    const auto it = GammaRamps().find(device);
+    if (it == GammaRamps().end() || !it->second.shown) return;
+    GammaRamp& ramp = it->second;
+    ramp.shown = false;
+    const GammaRamp* other = OtherShown(ramp);
+    const D3DGAMMARAMP& back = other ? other->wanted : ramp.before;
+    SDL_SetWindowGammaRamp(ramp.window, back.red, back.green, back.blue);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- life cycle
@@ -47,6 +103,9 @@
     : parent_(parent), type_(type), behavior_(behaviorFlags) {}
 
 GLDevice::~GLDevice() {
+    // The window outlives the device and must not keep its gamma ramp.
+    HideGammaRamp(this);
+    GammaRamps().erase(this);
     if (share_ && gl_ && share_->MakeCurrent()) {
         for (auto& [h, ps] : pixelShaders_)
             if (ps->program.program) share_->gl.DeleteProgram(ps->program.program);
@@ -391,6 +450,10 @@
     }
     const Uint32 flags = SDL_GetWindowFlags(share_->window);
     if (!pp_.Windowed && !(flags & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(share_->window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The gamma ramp comes and goes while the window covers the screen:
+    // after it has gone full screen, and before it leaves.
+    if (pp_.Windowed) HideGammaRamp(this);
+    else ShowGammaRamp(this);
     if (pp_.Windowed && (flags & SDL_WINDOW_FULLSCREEN)) SDL_SetWindowFullscreen(share_->window, 0);
     SDL_GL_SetSwapInterval(pp_.Windowed || pp_.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
     SetDefaultStates();
@@ -426,7 +489,13 @@
 }
 
 void GLDevice::SetGammaRamp(DWORD, const D3DGAMMARAMP* ramp) {
-    if (ramp && !pp_.Windowed) SDL_SetWindowGammaRamp(share_->window, ramp->red, ramp->green, ramp->blue);
+    if (!ramp) return;
+    // A windowed device only keeps the ramp; Reset shows it once the device
+    // is full screen.
+    GammaRamp& kept = GammaRamps()[this];
+    kept.window = share_->window;
+    kept.wanted = *ramp;
+    if (!pp_.Windowed) ShowGammaRamp(this);
 }
 
 std::string GLDevice::Renderer() const {
